The SDK test module only ever saves a whole surface with D3DXSaveSurfaceToFileA; the source rectangle is always null. A host that ignored the rectangle, or cut it from the wrong place, would go unnoticed here, although games may rely on it. Once the full frame has been saved, have the module also save just the area where the tile is drawn as a BMP of its own in the current directory, load it back, and print both results, the loaded size and how many pixels differ from the frame. The existing picture and console lines must stay as they are.

The module's save step copies the last presented frame into an image surface and passes it to D3DXSaveSurfaceToFileA with nullptr for both the palette and the source rectangle. The device header says the function writes the whole surface "or `source` of it", so half of that contract is never exercised here. If the host treated every rectangle as null, or measured it from the wrong corner, the module would still print "sdk_user: saved 0".

The natural rectangle is the one the tile occupies. The sprite draws the texture with no scaling and no rotation, translated to (100, 50), so a tile of 16 by 8 texels covers left 100, top 50, right 116, bottom 58. That area probably differs from the background around it, so a rectangle shifted by a few pixels should also give different content, not merely a file of the right size. The position is currently a literal in frame(), just before the draw call, and the save now needs the same numbers, so I move them into two constants that both places read. The value passed to Draw stays {100, 50}.

To judge the saved part, I load it back with D3DXCreateTextureFromFileA and compare it with the surface it came from. I could compare it with the tile's own texels instead, but that would mix in the blending and rasterisation of the sprite, which is a different question. Comparing with the surface isolates the save and the load: the header promises a 24-bit BMP on one side and a 32-bit texture of the image's size on the other, so the colours must survive exactly. It also means the check does not depend on what the tile looks like.

Alpha is the one channel that cannot be compared. A 24-bit BMP does not store it, so the loaded texture may hold a different alpha from the front buffer copy. I therefore mask each pixel pair with 0x00FFFFFF. A surface pixel of 0x00204060 and a loaded one of 0xFF204060 count as equal, while 0xFF204061 counts as a difference.

Rows need care as well. Both LockRect calls return a Pitch in bytes, which need not equal the width times four, so I step through rows by Pitch and only then index 32-bit pixels. I lock the whole surface with a null rectangle and add the part's left and top myself, because the header spells out what a null rectangle locks but not where pBits points for a partial one. Both locks are for reading only, and a failure of the second one releases the first.

The comparison must not run when the sizes disagree, since it would read past the end of a loaded image smaller than the tile. For the 16 by 8 example, a host that ignored the rectangle on a 640 by 480 frame would produce a 640 by 480 texture. The module then prints that size and -1 as the count, which is clearly distinct from 0. The same -1 appears when the file cannot be loaded or an image cannot be locked. I also load the file only if the save returned D3D_OK, because otherwise a file left from an earlier run could be read and pass for a good result.

With that 16 by 8 tile, the module today prints "sdk_user: saved 0" and nothing about parts. With the new code it prints the same line and then "sdk_user: part saved 0, loaded 0 (16x8), 0 pixels differ". The surface has to live a little longer for this, so its Release moves after the console output and the part check. The check runs only when the full save succeeded, and it prints nothing when the tile did not load, because there is then no area to save. The loaded copy is released inside the check, so the module still holds no extra reference at unload.

I keep this after the existing save and on its own console line, so the whole-frame file and the text of the "saved" line are unaffected. I also draw nothing extra, since any additional sprite would change the picture in that file. The one new trace on disk is "part.bmp" in the current directory, and the comment at the top of the module should mention it along with the comparison.

The black-box test that runs this module should pin down the new line: both results 0, the tile's width and height, and a count of 0. One limit remains: if the host wrote and read rows upside down in the same way, the two mistakes would cancel in a round trip. Reading the saved files with an independent BMP reader on the test's side covers that; whether the test already does so for the full frame still has to be checked.

@@ -2,7 +2,9 @@
 // it loads a texture from "tile.bmp" in the current directory, makes a sprite of
 // its own and draws the texture with it at pixel (100, 50), prints what the
 // matrix helpers make of a few points, and after three drawn frames saves the
-// last presented frame as "saved.bmp" with D3DXSaveSurfaceToFileA, dumps the
+// last presented frame as "saved.bmp" with D3DXSaveSurfaceToFileA, saves the
+// tile's part of it as "part.bmp", loads that back and prints how many of its
+// pixels differ from the frame's, then dumps the
 // console to "dump.txt" and quits. It is built from two source files, as a game
 // is, both including orven_module.h.
 #include <cstdio>
@@ -14,6 +16,10 @@
 void printMatrices(); // sdk_user_points.cpp
 
 namespace {
+
+// Where the tile is drawn: its top-left corner, in pixels.
+constexpr int32_t tile_x = 100;
+constexpr int32_t tile_y = 50;
 
 IDirect3DTexture8* texture = nullptr;
 ID3DXSprite* own_sprite = nullptr;
@@ -32,6 +38,56 @@
     printMatrices();
 }
 
+// How many pixels of `copy` differ in colour from the `part` of `surface` they
+// were saved from (a BMP keeps no alpha); -1 when either cannot be locked.
+int countDifferences(IDirect3DTexture8* copy, IDirect3DSurface8* surface, const RECT& part) {
+    D3DLOCKED_RECT got{};
+    D3DLOCKED_RECT wanted{};
+    if (copy->LockRect(0, &got, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return -1;
+    if (surface->LockRect(&wanted, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        copy->UnlockRect(0);
+        return -1;
+    }
+    const auto row = [](const D3DLOCKED_RECT& locked, int32_t y) {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+    };
+    int differences = 0;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
+            if (((row(got, y - part.top)[x - part.left] ^ row(wanted, y)[x]) & 0x00FFFFFF) != 0)
+                ++differences;
+    surface->UnlockRect();
+    copy->UnlockRect(0);
+    return differences;
+}
+
+// Saves only the tile's part of the frame and compares the file with the frame.
+void savePart(IDirect3DSurface8* surface) {
+    D3DSURFACE_DESC tile{};
+    if (texture == nullptr || texture->GetLevelDesc(0, &tile) != D3D_OK)
+        return;
+    const RECT part{tile_x, tile_y, tile_x + static_cast<int32_t>(tile.Width),
+                    tile_y + static_cast<int32_t>(tile.Height)};
+    const HRESULT saved = D3DXSaveSurfaceToFileA("part.bmp", D3DXIFF_BMP, surface, nullptr, &part);
+    IDirect3DTexture8* copy = nullptr;
+    HRESULT loaded = E_FAIL;
+    if (saved == D3D_OK)
+        loaded = D3DXCreateTextureFromFileA(host.device, "part.bmp", &copy);
+    D3DSURFACE_DESC desc{};
+    int differences = -1;
+    if (copy != nullptr) {
+        copy->GetLevelDesc(0, &desc);
+        if (desc.Width == tile.Width && desc.Height == tile.Height)
+            differences = countDifferences(copy, surface, part);
+        copy->Release();
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "sdk_user: part saved %d, loaded %d (%ux%u), %d pixels differ",
+                  static_cast<int>(saved), static_cast<int>(loaded), desc.Width, desc.Height, differences);
+    host.consolePrint(line);
+}
+
 void saveFrontBuffer() {
     D3DVIEWPORT8 screen{};
     host.device->GetViewport(&screen); // "main": the whole back buffer
@@ -41,14 +97,16 @@
         result = host.device->GetFrontBuffer(surface);
     if (result == D3D_OK)
         result = D3DXSaveSurfaceToFileA("saved.bmp", D3DXIFF_BMP, surface, nullptr, nullptr);
+    host.consolePrint(("sdk_user: saved " + std::to_string(result)).c_str());
+    if (result == D3D_OK)
+        savePart(surface);
     if (surface != nullptr)
         surface->Release();
-    host.consolePrint(("sdk_user: saved " + std::to_string(result)).c_str());
 }
 
 void frame() {
     if (texture != nullptr && own_sprite != nullptr) {
-        const D3DXVECTOR2 at{100, 50};
+        const D3DXVECTOR2 at{tile_x, tile_y};
         own_sprite->Begin();
         own_sprite->Draw(texture, nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFF);
         own_sprite->End();
